The two races that end the SDK after a random wait run a fixed number of rounds from a fixed seed, so every run tries the same few waits. A rare failure can be neither hunted for longer nor returned to, and a failure reported from a host thread does not say which round it belongs to.

Let ZV_END_RACE_ROUNDS, ZV_END_RACE_SEED and ZV_END_RACE_WAIT_MS set the number of rounds, the seed, and one wait for all rounds. An unusable value should fail the test. Failures inside a round should name the round and its wait. Without the variables, rounds and waits stay as they are.

Both races work the same way. Host threads keep calling into the SDK, the main thread sleeps for `random() % 20` milliseconds, and then it calls `uninit()`. That short sleep decides which point of an open or a player command the end runs into, so it is the most interesting input these tests have. It is also the one that nobody can influence from outside.

The generator is seeded with a literal, 20240611 in the race of the opens and 20241216 in the race of the player commands. The loops stop after 12 and 6 rounds. One number is drawn per round, so the first race tries the same 12 waits on every run and the second the same 6. Thread scheduling still varies from run to run, but the waits do not. That is right for a routine run and wrong for someone who suspects a rare interleaving.

Repeating the test through googletest's own repeat option does not help with this. Each repetition constructs the generator again from the same literal and goes through the same waits. Whoever wants other waits has to change the source and rebuild. Seeding from the clock or from `std::random_device` would vary the waits, but routine runs would then differ from each other for no visible reason, so I keep the fixed seeds as defaults.

The second gap is in the failure output. `SCOPED_TRACE` gives the round number, but googletest keeps its trace stack per thread. The `ADD_FAILURE` calls for an unexpected answer run on the host threads, where the main thread's trace does not apply. Such a failure reads "PlayRecord answered 15 beside the end" and nothing more. Even on the main thread the trace says only "round 4", without the wait that the round used.

I want three settings, and the environment is the natural place for them. The test program already reaches its own environment through `stdlib.h`, and a variable passes through a test runner without a change to the program's `main`. A command-line flag would need that change. The variables are ZV_END_RACE_ROUNDS, ZV_END_RACE_SEED and ZV_END_RACE_WAIT_MS.

Both loops need the same logic, so I put it into one small class, `RaceRounds`, just above the first race. Its constructor takes the test's own round count and seed. `Next()` moves on to the next round and settles its wait, `Text()` describes the round, and `WaitBeforeEnd()` sleeps. The alternative is to read the variables separately in each test, which would duplicate the parsing and let the two races drift apart.

The defaults must give what runs today. `Next()` draws once per round with `m_random() % 20` from a `std::mt19937`, just as the loops do now, and it is called exactly once per round. The draw moves from the middle of the round to its start, but nothing else uses the generator, so round n still gets the n-th draw. Rounds keep counting from 0, and the loops still end early on `HasFatalFailure()`. I check that condition before `Next()`, so no round begins after a fatal failure.

Take ZV_END_RACE_ROUNDS=500 and ZV_END_RACE_WAIT_MS=7 as an example. Today both variables are ignored: the first race runs 12 rounds and the second 6, each with drawn waits between 0 and 19 ms. With the new class both races run 500 rounds, and each round sleeps 7 ms before the end. This is how to go back to a failure: take the wait from its message and repeat it many times. With only ZV_END_RACE_SEED=99 set, the round counts stay 12 and 6 and the waits come from seed 99.

A mistyped value must not pass quietly. If "7ms" were read as 7, or ignored, the run would end green and its owner would believe that it had done what was asked. `RaceOption` therefore accepts a value only if `strtoll` consumes the whole text and the number lies within the bounds. Otherwise it adds a failure naming the variable, its text and the allowed range. The race then still runs with its own setting, but the test is red. An overflowing number is clamped by `strtoll` to the end of the `long long` range, which is outside all the bounds used here, so it is refused as well.

The bounds are simple. Rounds go from 1 to 1000000, because zero rounds would be a race that checks nothing. The seed covers the 32-bit range that `std::mt19937` takes. The wait goes from 0 to `kSettleMs`; it may exceed the drawn maximum of 19 ms, since a later end is a legitimate thing to try. Internally -1 means that no wait was asked for, and the lower bound of 0 keeps anyone from passing that value in.

For the messages I build the round's text once per round as a `const std::string` and use it both in `SCOPED_TRACE` and in the host threads' `ADD_FAILURE`. The lambdas capture by reference, so the string has to outlive the threads. It does, because it is declared at the top of the loop body, before the thread vector, and the threads are joined within the same pass. Nobody writes to it after its construction, so concurrent reads are safe. A failure then ends in something like "beside the end, round 4, the end after 13 ms (seed 20241216)". With a fixed wait the seed is left out, since it has no influence.

The checks of the races do not change: the accepted answers and the bounds against hangs stay as they are. A non-fatal failure does not end the loop today, and I leave that alone, so a long run may report several failed rounds. Whoever asks for very many rounds probably also has to raise the time limit of the test runner, which I would check where the tests are registered.

The option reading deserves a small test of its own, because a mistake there would make every long run misleading. It uses a separate variable, ZV_END_RACE_PROBE, so that it cannot disturb settings that the caller passed for the races. It should pin down that an unset variable gives the test's own value, that both bounds are accepted, and that "21", "-1", "7ms" and "seven" each produce a failure for the range 0 to 20.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest-spi.h`, so that header joins the includes. The new test is a plain `TEST` in a suite of its own and not a `TEST_F` on `LiveEndRace`, because it needs neither the clips nor the loaded library. It therefore also runs on a machine where the races are skipped.

@@ -7,6 +7,7 @@
 #include "channels/VideoChannel.h"
 #include "zv_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +124,74 @@
 std::string LiveEndRace::s_liveLong;
 std::string LiveEndRace::s_recordLong;
 
+// A number for the races from the environment; own while the variable is not set. Any text but a
+// whole number from least to most fails the test: it would else pass for the run that was asked.
+long long RaceOption(const char* name, long long least, long long most, long long own) {
+    const char* text = getenv(name);
+    if (!text) return own;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return own;
+}
+
+// The rounds of a race against the end, each with its wait before the end comes. The environment
+// may change them, to look longer for a rare failure or to go back to one:
+//   ZV_END_RACE_ROUNDS   how many rounds a race runs
+//   ZV_END_RACE_SEED     what the rounds' waits are drawn from
+//   ZV_END_RACE_WAIT_MS  one wait for all rounds, in place of the drawn ones
+// Without them a race runs its own number of rounds from its own seed: the same waits every time.
+class RaceRounds {
+public:
+    RaceRounds(int ownRounds, unsigned ownSeed)
+        : m_rounds(int(RaceOption("ZV_END_RACE_ROUNDS", 1, 1000000, ownRounds))),
+          m_seed(unsigned(RaceOption("ZV_END_RACE_SEED", 0, 0xFFFFFFFFLL, ownSeed))),
+          m_askedWaitMs(int(RaceOption("ZV_END_RACE_WAIT_MS", 0, kSettleMs, -1))),
+          m_random(m_seed) {}
+
+    // Goes on to the next round and settles its wait; false when all have run.
+    bool Next() {
+        if (m_round + 1 >= m_rounds) return false;
+        ++m_round;
+        m_waitMs = m_askedWaitMs >= 0 ? m_askedWaitMs : int(m_random() % 20);
+        return true;
+    }
+    // The round as a failure names it, with what it takes to run it again.
+    std::string Text() const {
+        std::string text =
+            "round " + std::to_string(m_round) + ", the end after " + std::to_string(m_waitMs) + " ms";
+        if (m_askedWaitMs < 0) text += " (seed " + std::to_string(m_seed) + ")";
+        return text;
+    }
+    void WaitBeforeEnd() const { std::this_thread::sleep_for(std::chrono::milliseconds(m_waitMs)); }
+
+private:
+    const int m_rounds;
+    const unsigned m_seed;
+    const int m_askedWaitMs;  // -1: the waits are drawn
+    std::mt19937 m_random;
+    int m_round = -1;
+    int m_waitMs = 0;
+};
+
+TEST(LiveEndRaceOptions, TakeWholeNumbersInRangeAndFailOnOthers) {
+    // A variable of this test's own: those of the races may be set for this run.
+    constexpr const char* kProbe = "ZV_END_RACE_PROBE";
+    unsetenv(kProbe);
+    EXPECT_EQ(RaceOption(kProbe, 0, 20, -1), -1);
+    setenv(kProbe, "0", 1);
+    EXPECT_EQ(RaceOption(kProbe, 0, 20, -1), 0);
+    setenv(kProbe, "20", 1);
+    EXPECT_EQ(RaceOption(kProbe, 0, 20, -1), 20);
+    for (const char* bad : {"21", "-1", "7ms", "seven"}) {
+        SCOPED_TRACE(bad);
+        setenv(kProbe, bad, 1);
+        EXPECT_NONFATAL_FAILURE(RaceOption(kProbe, 0, 20, -1), "is not a whole number from 0 to 20");
+    }
+    unsetenv(kProbe);
+}
+
 TEST_F(LiveEndRace, OpensBesideTheEndLeaveNoChannelBehind) {
     // The network loop stays from the first end on: threads are counted after one.
     ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
@@ -156,9 +225,11 @@
     auto init = VMS(ROZediv_SDK_Init);
     auto uninit = VMS(ROZediv_SDK_UnInit);
 
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 12 && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    RaceRounds rounds(12, 20240611);
+    while (!HasFatalFailure() && rounds.Next()) {
+        // Told by the host threads' failures themselves: the trace is this thread's only.
+        const std::string round = rounds.Text();
+        SCOPED_TRACE(round);
         ASSERT_EQ(init(), 0);
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
@@ -174,7 +245,7 @@
                         // Played, refused at the end, or cut by it: an open that went on past its
                         // channel's close finds no window to decode into, or no stream to start.
                         if (rc != 0 && rc != VMS_NOT_INITIALISED && rc != VMSCLIENT::CHANNEL_OPEN_FAILED)
-                            ADD_FAILURE() << o->name << " answered " << rc << " beside the end";
+                            ADD_FAILURE() << o->name << " answered " << rc << " beside the end, " << round;
                         ++answered;
                         // A refusal comes at once: the loop leaves the counter to the waiting thread too.
                         if (rc != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -183,7 +254,7 @@
             }
         // The end comes while the opens go on: some under way, some just starting.
         EXPECT_TRUE(WaitFor([&] { return answered.load() >= int(windows.size()); }, kSettleMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        rounds.WaitBeforeEnd();
         EXPECT_EQ(uninit(), 0);
         // Opens asked after the end are refused at once; let a few of them run into it too.
         const int after = answered.load();
@@ -333,9 +404,10 @@
         },
     };
     constexpr int kWindows = 3;
-    std::mt19937 random(20241216);
-    for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    RaceRounds rounds(6, 20241216);
+    while (!HasFatalFailure() && rounds.Next()) {
+        const std::string round = rounds.Text();
+        SCOPED_TRACE(round);
         ASSERT_EQ(init(), 0);
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0}, exported{0};
@@ -366,7 +438,7 @@
                 while (!stop.load()) {
                     const int rc = play(window, url.c_str(), &NoDraw, nullptr);
                     if (rc != 0 && rc != VMS_NOT_INITIALISED && rc != VMSCLIENT::CHANNEL_OPEN_FAILED)
-                        ADD_FAILURE() << "PlayRecord answered " << rc << " beside the end";
+                        ADD_FAILURE() << "PlayRecord answered " << rc << " beside the end, " << round;
                     ++answered;
                 }
             });
@@ -374,7 +446,7 @@
         // The exports meet the window's stops and new plays many times before the end.
         EXPECT_TRUE(WaitFor([&] { return answered.load() >= 4 * kWindows && exported.load() >= 300 * kWindows; },
                             kSettleMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        rounds.WaitBeforeEnd();
         EXPECT_EQ(uninit(), 0);
         // After the end, every command finds the SDK ended.
         const int after = answered.load();
